The fake host in the sidebar tests tears down in the wrong order. When a test ends, the sidebar is hidden and deleted only after the workspaces, titles, menus and other state it reads through the host have been destroyed, so anything it reads then is undefined behaviour. The host's state should stay valid until the sidebar is gone, and a test should cover this teardown.

FakeSidebarHost declares `window` as its first data member, ahead of `active`, `tabs`, `folder` and the rest. C++ destroys members in reverse order of declaration, so `window` goes last. The sidebar under test is a child of `window` and is deleted by it, as the comment there says. By that time `toggled`, `ran`, `titles`, `menu` and the other members have already been destroyed. The host object is still a FakeSidebarHost as far as virtual calls go, so a call from the sidebar reaches the right override, but that override then reads a dead map or vector.

This is more than a theoretical concern. Sidebar keeps a `SidebarHost&` for its whole life, has its own destructor and overrides `hideEvent`. Destroying a visible top-level widget normally hides it first, so the sidebar probably gets a hide event during teardown. I have not checked which host members that handler touches, but a hidden sidebar that closes its menus through `row_menu()` would be an obvious case. A fake should not depend on the widget staying quiet in its last moments.

The smallest cure is to declare `window` after all the other members, so that it is destroyed first and takes the sidebar with it while the state is intact. Deleting the sidebar explicitly at the end of each test would also work, but every new test would have to remember it, and an early return from a failed ASSERT would skip it. An explicit destructor on the fake would need to delete the children by hand, which the member order gives for free. Since the position now carries meaning, the comment has to say that the member must stay last. Tests refer to `host.window` by name, so they are unaffected by the move.

The new test should pin the order itself and not guess at the sidebar's internals. It shows and syncs a real sidebar, connects to its `destroyed` signal, and lets the host go out of scope. The handler copies two values from the host into strings that live outside it: the title of tab 11 and the name of the first stored workspace. With `window` declared first, `titles.at(11)` runs on a map whose nodes are already freed, so the outcome is undefined: it may crash, throw or happen to return the old text. With `window` declared last, the same read gives "Plan the release" and the stored name reads "web".

Because the old behaviour is undefined, the test is not guaranteed to fail on a plain build if someone moves the member back; an address sanitizer should report the read of freed memory reliably. For that reason I read heap-backed contents and not just a container's size, which could easily survive in the dead object. If the handler never ran, both strings would stay empty and the checks would fail, so the test also confirms that the sidebar really is deleted together with the host.

@@ -21,8 +21,6 @@
 // kept.
 class FakeSidebarHost final : public app::workspaces::SidebarHost {
  public:
-  // Parent of the sidebar under test, which is therefore deleted along with it.
-  QWidget window;
   workspace::WorkspaceInfo active;
   layout::Layout tabs = layout::Layout::initial();
   std::optional<std::filesystem::path> folder;
@@ -42,6 +40,10 @@
   std::vector<Command> ran;
   // Every toggle request in order, including one that closes a menu.
   std::vector<std::pair<std::uint64_t, MenuKind>> toggled;
+  // Parent of the sidebar under test, which is therefore deleted along with it. It has to stay the
+  // last member: it is then destroyed first, while the state above, which the sidebar may still
+  // read as it is hidden and deleted, is alive.
+  QWidget window;
 
   void execute(const Command& command) override { ran.push_back(command); }
   void on_activate(widgets::Control* control, Command command) override {
@@ -222,5 +224,27 @@
   EXPECT_EQ(sidebar->findChild<QWidget*>(QStringLiteral("workspace-group-2")), nullptr);
 }
 
+TEST(SidebarHost, KeepsItsStateUntilTheSidebarIsGone) {
+  // Outside the host, because they are filled in while it is being destroyed.
+  std::string title;
+  std::string stored;
+  {
+    FakeSidebarHost host;
+    set_up(host);
+    host.window.resize(320, 700);
+    auto* sidebar = new app::workspaces::Sidebar(host, &host.window);
+    sidebar->resize(320, 700);
+    // Shown, so that the sidebar goes away from a visible window, as in the test above.
+    host.window.show();
+    sidebar->sync(theme::palette(theme::Theme::Light));
+    QObject::connect(sidebar, &QObject::destroyed, [&] {
+      title = host.titles.at(11);
+      stored = host.stored.at(0).info.name;
+    });
+  }
+  EXPECT_EQ(title, "Plan the release");
+  EXPECT_EQ(stored, "web");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
